A cWeightedStdDev cannot be described as text. info() raises "variance()/stddev() not implemented", and writeContents() raises it partway through once two values are collected. With one value, writeContents() prints the value times its weight as "Value". Both should work for weighted statistics, showing the mean, the sum of weights and the extremes, labelled as value-weight products. The output of unweighted statistics must stay the same.

info() puts stddev() unconditionally into its one-line text, and writeContents() does the same in its branch for more than one value. For cWeightedStdDev, variance() is nothing but a throw, and its message names stddev() as well, so stddev() evidently goes through it. As a result, info() fails for a weighted statistic even when it is empty. writeContents() fails after it has already written the count and the mean, which leaves a truncated description in the stream.

The obvious remedy would be to implement the weighted variance, but the stored data does not allow it. The moments receive each value multiplied by its weight, so the square sum adds up (value * weight) squared, whereas a weighted variance needs the sum of weight * value squared. Getting that sum would take another stored field, and with it a change to the packed and saved forms. The error is therefore correct for code that explicitly asks for the deviation, and I leave it in place. The descriptions should simply not ask for a figure that the class cannot provide, and the sum of weights is the natural thing to show instead.

To recognise the weighted case I use a dynamic_cast to cWeightedStdDev in a small file-local function. Comparing weights() with samples() would be wrong: if every weight is 1, the two are equal and the deviation still throws. Catching the exception would mean creating an error object just to discard it, and the header suggests that a cRuntimeError may break into the debugger on request. The density estimators derive from cStdDev and not from the weighted class, so they keep the existing path.

Take 4 with weight 3 and 8 with weight 1. The products are 12 and 8, the weights sum to 4 and the mean is 5. Today info() throws; afterwards it returns "n=2 mean=5 weights=4 min(v*w)=8 max(v*w)=12". The minimum is above the mean because min() and max() hold products, so the weighted text has to label them as such. With only the first value, writeContents() prints 12 as "Value" today, although the collected value is 4. It will print a mean of 4, a weight sum of 3, and 12 for both product extremes. For an unweighted 2, 4 and 6, info() still gives "n=3 mean=4 stddev=2 min=2 max=6".

In writeContents() the second branch now has to accept a count of 1, because a single weighted value goes there; a single unweighted value is still caught by the first branch. An empty statistic prints only its count, as before. Tests should pin both texts for a weighted statistic with zero, one and two values, including one where all weights are 1. They should also check that the unweighted texts are unchanged and that variance() on a weighted statistic still raises its error.

@@ -98,24 +98,44 @@
     return genk_normal(genk, mean(), stddev());
 }
 
+// Tested by class and not by comparing weights() with samples(): the two are equal when every
+// weight is 1, and the deviation is not available then either.
+static bool isWeighted(const cStdDev& stat)
+{
+    return dynamic_cast<const cWeightedStdDev*>(&stat) != nullptr;
+}
+
 std::string cStdDev::info() const
 {
     std::ostringstream os;
-    os << "n=" << samples() << " mean=" << mean() << " stddev=" << stddev() << " min=" << min() << " max=" << max();
+    os << "n=" << samples() << " mean=" << mean();
+    // The extremes of a weighted statistic are those of the products, so mean() can lie outside them.
+    if (isWeighted(*this))
+        os << " weights=" << weights() << " min(v*w)=" << min() << " max(v*w)=" << max();
+    else
+        os << " stddev=" << stddev() << " min=" << min() << " max=" << max();
     return os.str();
 }
 
 void cStdDev::writeContents(std::ostream& os)
 {
     os << "  Number of values = " << num_samples << "\n";
-    if (num_samples == 1) {
+    bool weighted = isWeighted(*this);
+    if (num_samples == 1 && !weighted) {
         os << "  Value          = " << min_samples << "\n";
     }
-    else if (num_samples > 1) {
+    else if (num_samples > 0) {
         os << "  Mean value     = " << mean() << "\n";
-        os << "  Standard dev.  = " << stddev() << "\n";
-        os << "  Minimal value  = " << min() << "\n";
-        os << "  Maximal value  = " << max() << "\n";
+        if (weighted) {
+            os << "  Sum of weights = " << weights() << "\n";
+            os << "  Min. product   = " << min() << "\n";
+            os << "  Max. product   = " << max() << "\n";
+        }
+        else {
+            os << "  Standard dev.  = " << stddev() << "\n";
+            os << "  Minimal value  = " << min() << "\n";
+            os << "  Maximal value  = " << max() << "\n";
+        }
     }
 }
 
@@ -211,6 +231,8 @@
     sum_weights = 0;
 }
 
+// The square sum holds the squares of the products value * weight, and the weighted variance cannot
+// be derived from those. info() and writeContents() leave the deviation out for this class.
 double cWeightedStdDev::variance() const
 {
     throw new cRuntimeError("variance()/stddev() not implemented");
